Several failures in the media probe leave a failing test hard to diagnose. An unsupported sample format is reported without the file or the format, a missing or wrong-type stream is reported without saying what the file does hold, and a failed conversion to grey goes unnoticed, so the test judges pixels that were never written. Errors raised while opening a stream or handling its frames should name the file and the stream, plus the frame, codec or format where that applies. A failed grey conversion should be an error. Damaged packets must still be skipped, and successful results must stay the same.

The header promises that every function throws a std::runtime_error naming the file when it cannot open or decode it. The present code keeps that promise in some places and breaks it in others. The clearest break is in GetSample, whose default case calls Fail("unsupported sample format"). That text holds neither the path nor the format, and GetSample cannot add the path, because it receives only a frame, a channel and a sample index.

The same gap affects anything thrown while a frame is handled. DecodeAll calls onFrame(frame.get()) directly, so whatever the callback throws reaches the test unchanged. ReadPatternIndex has a Check with the text "allocating a grey picture", which says what failed but not in which file. In a test that decodes a source, a reference and an output, a bare message like that forces the reader to find the culprit with a debugger.

The second weakness is silent. Both grey conversions call sws_scale and discard its result. A negative result means the conversion failed, and the destination then holds something other than the picture. In DecodeGreyPictures that is a zero-filled pixel vector, and in ReadPatternIndex it is a freshly allocated buffer whose contents mean nothing. A test would then compare or read those bytes and fail far from the cause, or even pass by accident.

The third weakness is missing context about streams. OpenDecoded says "no audio stream" or "stream 5 is not a video stream" but not what the file contains. That is usually the next question, since these tests check what a transcoder wrote. The missing-decoder message gives the stream number without the codec, and the messages for decoder parameters and for opening the decoder give the path without the stream.

There is also a small hazard in how these messages are built. av_get_media_type_string returns null for a type it does not know, and appending a null pointer to a std::string is undefined behaviour. ProbeStreamSpan takes the type as a plain int and casts it, so an odd value would break the error path itself. A tiny OrUnknown helper turns a null name into "unknown", and the sample-format and pixel-format names need the same treatment.

For errors raised inside callbacks, I considered passing the path down to GetSample and ReadPatternIndex. That would put a string parameter on a function that handles a single sample, and every future callback would have to remember to do the same. DecodeAll is the better place, because it owns the loop and already has the DecodedStream. It can catch std::runtime_error around onFrame and call Fail with the stream's name, the frame number and the original text. The helpers then only say what is wrong, and DecodeGreyPictures no longer needs to add the path itself.

To support this, DecodedStream carries a name such as "clip.mkv: stream 1", which OpenDecoded sets once the index is known. The failures of avcodec_parameters_to_context and avcodec_open2 start with the same name. I catch only std::runtime_error, the type that Fail throws. A std::bad_alloc passes through unchanged, since rewording it as a decoding problem would mislead. Frames are counted from 0 in output order, so the number matches an index into the vector that DecodeVideoFrames or DecodeGreyPictures would have returned.

For the stream messages, OpenDecoded and ProbeStreamSpan both contain the same search for the first stream of a type, each with its own Fail. One FirstStreamOfType function can serve both, so the message is written once. It appends a summary from DescribeStreams, which lists each stream's index, media type and codec name. The codec name comes from avcodec_get_name, which always returns a string. I keep the existing wording at the front of these messages and add the detail after it, so a check that looks for the old phrase still finds it.

Take a file out.mp4 that holds one h264 video stream, and a call to ProbeStreamSpan for audio. Today the exception says "out.mp4: no audio stream". With the change it says "out.mp4: no audio stream; the file has 0 video h264". Asking DecodeVideoFrames for stream 5 of the same file gives "out.mp4: stream 5 is not a video stream" today. The new text continues with "; the file has 0 video h264", which shows that the index lies past the end. One message is therefore enough for both an index past the end and a stream of the wrong type.

As a second example, suppose the first audio frame of stream 1 in clip.mkv has a format value that the library cannot name. Today the whole message is "unsupported sample format". Afterwards it is "clip.mkv: stream 1, frame 0: unsupported sample format unknown". If a conversion to grey fails in a 640x360 yuv420p picture, there is no exception at all today. Afterwards the message names the file, stream and frame, then gives the size, the pixel format and the library's own error text.

ProbeStreamSpan has one more vague message, "no timed packet in stream N". It reads the same whether the stream had no packets, had packets without timestamps, or could not be read. I count the stream's packets that have no pts and keep the last result of av_read_frame, and the message reports both. An empty stream then shows a count of 0 and "End of file", while a read failure shows its own error text. A read that stops early after some timed packets still returns the span collected so far, as it does now.

I considered making DecodeAll strict as well, so that it throws when a packet is rejected or when reading ends on an error. I leave that alone, because its comment states that a cut or corrupt file yields what can be decoded, and the header describes undecodable packets as skipped. Tests probably depend on that for damaged inputs. For the same reason, ReadPatternIndex keeps reporting -1 when no conversion exists for a picture. Only a conversion that starts and then fails becomes an error, and the comment in DecodeGreyPictures that contrasts the two functions needs to say this precisely.

On the success path, results should not change. The same stream is chosen, since the shared search also returns the first match, and the pixels and samples come from the same calls. The extra cost is a short description string built for each converted picture and a try block for each frame. Both are negligible next to decoding, and this is test code. The file now uses av_get_pix_fmt_name and std::runtime_error directly, so it should include the headers for them instead of relying on LibavHelpers.h.

A test can pin down the stream messages with existing fixtures. It would ask for audio in a video-only file and for an index past the end, then check that the text contains the path, the old phrase and the stream summary. It should also check that ProbeStreamSpan with AVMEDIA_TYPE_UNKNOWN on an ordinary file throws a message containing "unknown". A failing sws_scale and an unsupported sample format are hard to provoke from a real file, so I would rely on reading the code for those. The existing decoding tests cover the unchanged results.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vidora::test {
 namespace {
@@ -33,6 +36,38 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The library's name functions return null for a value they do not know, which must not reach a
+// std::string.
+const char* OrUnknown(const char* name) { return name ? name : "unknown"; }
+
+// Size and pixel format as "640x360 yuv420p", for error messages about a decoded picture.
+std::string DescribePicture(const AVFrame* frame) {
+  return std::to_string(frame->width) + "x" + std::to_string(frame->height) + " " +
+         OrUnknown(av_get_pix_fmt_name(AVPixelFormat(frame->format)));
+}
+
+// What an open file holds, as "the file has 0 video h264, 1 audio aac", for error messages about a
+// stream that is missing or of the wrong type.
+std::string DescribeStreams(const AVFormatContext* in) {
+  if (in->nb_streams == 0) return "the file has no streams";
+  std::string text = "the file has";
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVCodecParameters* parameters = in->streams[i]->codecpar;
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(i) + " " + OrUnknown(av_get_media_type_string(parameters->codec_type)) + " " +
+            avcodec_get_name(parameters->codec_id);
+  }
+  return text;
+}
+
+// The index of the first stream of `type`. Throws when the file has none.
+int FirstStreamOfType(const AVFormatContext* in, AVMediaType type, const std::string& path) {
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    if (in->streams[i]->codecpar->codec_type == type) return int(i);
+  }
+  Fail(path + ": no " + OrUnknown(av_get_media_type_string(type)) + " stream; " + DescribeStreams(in));
 }
 
 // Sample `i` of channel `ch` as a float in -1..1.
@@ -50,7 +85,10 @@
     case AV_SAMPLE_FMT_S64: return float(double(Load<int64_t>(at)) / 9.2233720368547758e18);
     case AV_SAMPLE_FMT_FLT: return Load<float>(at);
     case AV_SAMPLE_FMT_DBL: return float(Load<double>(at));
-    default: Fail("unsupported sample format");
+    // DecodeAll puts the file, stream and frame number in front of this message.
+    default:
+      Fail(std::string("unsupported sample format ") +
+           OrUnknown(av_get_sample_fmt_name(AVSampleFormat(frame->format))));
   }
 }
 
@@ -60,52 +98,63 @@
   InputFile input;
   AVStream* stream = nullptr;
   CodecContextPtr decoder;
+  // "<path>: stream <index>", which starts the error messages about this stream.
+  std::string name;
 };
 
 // Opens `path` and a decoder for stream `index`, or for the first stream of
 // `type` when index < 0.
 DecodedStream OpenDecoded(const std::string& path, AVMediaType type, int index) {
-  DecodedStream result{OpenProbed(path), nullptr, nullptr};
+  DecodedStream result{OpenProbed(path), nullptr, nullptr, {}};
   AVFormatContext* in = result.input.get();
-  if (index < 0) {
-    // The `index < 0` test stops the loop at the first stream of `type`.
-    for (unsigned i = 0; i < in->nb_streams && index < 0; ++i) {
-      if (in->streams[i]->codecpar->codec_type == type) index = int(i);
-    }
-    if (index < 0) Fail(path + ": no " + av_get_media_type_string(type) + " stream");
-  }
-  // Also validates an index given by the caller: an index past the end or of another media type
-  // throws.
+  if (index < 0) index = FirstStreamOfType(in, type, path);
+  result.name = path + ": stream " + std::to_string(index);
+  // Validates an index given by the caller: an index past the end or of another media type throws.
+  // The list of streams in the message tells the two apart.
   if (unsigned(index) >= in->nb_streams || in->streams[index]->codecpar->codec_type != type) {
-    Fail(path + ": stream " + std::to_string(index) + " is not a " + av_get_media_type_string(type) +
-         " stream");
+    Fail(result.name + " is not a " + OrUnknown(av_get_media_type_string(type)) + " stream; " +
+         DescribeStreams(in));
   }
   result.stream = in->streams[index];
-  const AVCodec* codec = avcodec_find_decoder(result.stream->codecpar->codec_id);
-  if (!codec) Fail(path + ": no decoder for stream " + std::to_string(index));
+  const AVCodecID codecId = result.stream->codecpar->codec_id;
+  const AVCodec* codec = avcodec_find_decoder(codecId);
+  if (!codec) {
+    Fail(path + ": no decoder for stream " + std::to_string(index) + " (" + avcodec_get_name(codecId) +
+         ")");
+  }
   result.decoder.reset(Allocated(avcodec_alloc_context3(codec), "a decoder"));
   Check(avcodec_parameters_to_context(result.decoder.get(), result.stream->codecpar),
-        path + ": decoder parameters");
+        result.name + ": decoder parameters");
   // Decoded timestamps come out in the stream's time base, and the callers convert them with that
   // base.
   result.decoder->pkt_timebase = result.stream->time_base;
   result.decoder->thread_count = 1;
-  Check(avcodec_open2(result.decoder.get(), codec, nullptr), path + ": opening decoder " + codec->name);
+  Check(avcodec_open2(result.decoder.get(), codec, nullptr),
+        result.name + ": opening decoder " + codec->name);
   return result;
 }
 
 // Decodes the stream to its end and hands every frame to `onFrame`.  Damaged
 // packets are skipped: a cut or corrupt file yields what can be decoded.
+// A std::runtime_error from `onFrame` is thrown on with the file, the stream
+// and the frame number in front, so a callback only says what went wrong.
 template <typename OnFrame>
 void DecodeAll(DecodedStream& decoded, OnFrame&& onFrame) {
   AVCodecContext* dec = decoded.decoder.get();
   FramePtr frame = NewFrame();
   PacketPtr packet = NewPacket();
+  // Counts from 0 in output order, like the vectors the callers fill.
+  int64_t frameNumber = 0;
   // Takes frames until the decoder has none ready. Each frame is unreferenced after the callback,
   // so a callback must copy what it keeps and must not hold the pointer.
   auto drain = [&] {
     while (avcodec_receive_frame(dec, frame.get()) == 0) {
-      onFrame(frame.get());
+      try {
+        onFrame(frame.get());
+      } catch (const std::runtime_error& error) {
+        Fail(decoded.name + ", frame " + std::to_string(frameNumber) + ": " + error.what());
+      }
+      ++frameNumber;
       av_frame_unref(frame.get());
     }
   };
@@ -138,7 +187,9 @@
   grey->width = w;
   grey->height = h;
   Check(av_frame_get_buffer(grey.get(), 0), "allocating a grey picture");
-  sws_scale(toGrey.get(), frame->data, frame->linesize, 0, h, grey->data, grey->linesize);
+  // A failed conversion leaves `grey` without a picture, so its bits must not be read.
+  Check(sws_scale(toGrey.get(), frame->data, frame->linesize, 0, h, grey->data, grey->linesize),
+        "converting a picture to grey (" + DescribePicture(frame) + ")");
 
   // Samples a window around the middle of each block. It is centred half a strip up from the
   // bottom row, half a strip tall and half a block wide, so edge blur and scaling do not reach it.
@@ -228,15 +279,16 @@
 
 StreamSpan ProbeStreamSpan(const std::string& path, int type) {
   InputFile input = OpenProbed(path);
-  int index = -1;
-  for (unsigned i = 0; i < input->nb_streams && index < 0; ++i)
-    if (input->streams[i]->codecpar->codec_type == type) index = int(i);
-  if (index < 0) Fail(path + ": no " + av_get_media_type_string(AVMediaType(type)) + " stream");
+  const int index = FirstStreamOfType(input.get(), AVMediaType(type), path);
   const AVRational timeBase = input->streams[index]->time_base;
   // Starts at +∞ and -∞ so the first timed packet sets both ends.
   StreamSpan span{INFINITY, -INFINITY, 0};
+  // Both only serve the error message below: the stream's packets without a time, and the result
+  // that ended the reading.
+  int untimed = 0;
+  int readResult = 0;
   PacketPtr packet = NewPacket();
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
     if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
       const double start = double(packet->pts) * av_q2d(timeBase);
       // Packets with an unknown (negative) duration count as zero length.
@@ -244,10 +296,15 @@
       span.start = std::min(span.start, start);
       span.end = std::max(span.end, end);
       ++span.packets;
+    } else if (packet->stream_index == index) {
+      ++untimed;
     }
     av_packet_unref(packet.get());
   }
-  if (span.packets == 0) Fail(path + ": no timed packet in stream " + std::to_string(index));
+  if (span.packets == 0) {
+    Fail(path + ": no timed packet in stream " + std::to_string(index) + " (packets without a time: " +
+         std::to_string(untimed) + "; reading ended with: " + ErrorText(readResult) + ")");
+  }
   return span;
 }
 
@@ -276,8 +333,9 @@
     const int w = frame->width, h = frame->height;
     toGrey.reset(sws_getCachedContext(toGrey.release(), w, h, AVPixelFormat(frame->format), w, h,
                                       AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr));
-    // A picture that cannot be converted throws here, whereas ReadPatternIndex only reports -1.
-    if (!toGrey) Fail(path + ": cannot convert a picture to grey");
+    // A picture for which no conversion exists throws here, whereas ReadPatternIndex only reports
+    // -1. A conversion that fails throws in both.
+    if (!toGrey) Fail("cannot convert a picture to grey (" + DescribePicture(frame) + ")");
     GreyPicture picture;
     const int64_t pts = frame->best_effort_timestamp;
     picture.seconds = pts == AV_NOPTS_VALUE ? std::nan("") : double(pts) * av_q2d(timeBase);
@@ -287,7 +345,8 @@
     // One plane with stride `w` gives the row layout without padding that GreyPicture promises.
     uint8_t* planes[4] = {picture.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {w, 0, 0, 0};
-    sws_scale(toGrey.get(), frame->data, frame->linesize, 0, h, planes, strides);
+    Check(sws_scale(toGrey.get(), frame->data, frame->linesize, 0, h, planes, strides),
+          "converting a picture to grey (" + DescribePicture(frame) + ")");
     pictures.push_back(std::move(picture));
   });
   return pictures;
